Locking a file set gets needlessly expensive when its folder also holds many unrelated files. Every name in the folder is copied into memory before any is examined, and looking for leftover work rebuilds the same text for each name. Replacing a set repeats the full copy to find the files that go, and prepares the new set's own names while the lock is already held, so readers wait longer. Make these scans keep just the names they are after, and do the preparation that needs no lock beforehand. Results, errors and the recorded switch must stay as they are.

The cost sits in how the folder is listed. namesIn reads the folder to its end and puts every name except "." and ".." into a vector of std::string, and the filtering happens afterwards in the callers. That is reasonable for a small folder that belongs to one set, but these sets live in a folder among other files, so the listing grows with everything the user keeps there and not with the set.

settleLeftWork shows it most clearly. It asks for the whole listing and then skips each name that isWorkOf rejects. Readers as well as writers take the set's lock, and leftover work is settled each time the lock is taken, so this scan is the part of the code that runs most often. In the ordinary case no killed run has left anything, which means that every string built for the listing is thrown away.

isWorkOf adds a second cost per name. It calls workPrefix(key) on each call, although key does not change during the scan. For the key "ships" the prefix is ".ships.set.pixmend.", which is 19 characters. That is more than the 15 characters that libstdc++ stores inside a std::string, so with that library each call probably costs at least one heap allocation before the first character of the name is compared.

Take a folder with 3,000 unrelated files and no leftover work, locked for the key "ships". Today the scan builds 3,000 strings in a vector that grows several times, then builds the 19-character prefix 3,000 times, and ends with nothing to do. With the new code the prefix is built once, each name is tested as a std::string_view over the entry that readdir returned, and the resulting vector stays empty.

The way to get there is to let namesIn take a predicate and keep a name only once the predicate accepts it. I make it a template instead of passing a std::function, because the predicate runs for every entry and the compiler can then inline a small lambda. The function stays local to this translation unit, so nothing outside has to know about it.

I considered handling each accepted name directly inside the reading loop, which would need no vector at all. I reject that for two reasons. Settling can rename files into the folder and remove work folders from it, and changing a directory while iterating over it makes it unspecified whether added or removed entries are returned. It would also act on some names before knowing that the folder can be read to its end, whereas today a failed read stops everything first. Collecting the accepted names and acting afterwards keeps both properties.

Running a caller's code inside the loop brings two new concerns. The first is errno, since a predicate may change it. The loop already sets errno to 0 immediately before each readdir, so whatever the predicate leaves there cannot be taken for a read error. The second is exceptions: the inSet that a caller passes to replaceFileSet may throw, and then the open DIR would leak. A std::unique_ptr with a small deleter closes it on that path. On the normal path I still close it explicitly between saving and restoring errno, so the reason of a failed read reaches the caller as it does now.

removeWork really does want every name, because it empties the folder of files. It passes a predicate that always returns true. I prefer that to a default argument or a second overload, since it leaves one function and makes the exceptional caller say what it wants.

In replaceFileSet the listing serves to find the files of the previous set that the new one lacks. The condition in the loop, inSet and not among comes, moves into the predicate in the same order. inSet takes a const std::string&, so one string is reused for every name, and after it has grown to the longest name it needs no further allocation. What remains in the result is the list of candidates that still have to be looked at with fstatat. I keep that call for each of them, because it decides whether the entry is a regular file or a link, and a file that cannot be looked at must still fail the whole replacement.

The other half of the work in replaceFileSet is a matter of timing. The copy of the written names, its sorting and the kComes entries of the record depend only on what the writer produced, yet they run after lock.emplace. Nothing about them needs the folder to be locked, so they move ahead of it, and other programs that want the set no longer wait for them. comes also becomes a vector of std::string_view, because the strings stay in the writer, which outlives it and is not written to any more at that point.

The sort order does not change with that type. std::string and std::string_view compare characters through the same traits, so binary_search finds exactly the names it found before. The record keeps its order too: the new files come first in the order they were written, and the files that go follow in the order the folder returns them. The small lambda that appends an entry writes the mark, the name and a zero byte straight into record instead of building a temporary string for each, and the bytes are identical.

A small example confirms it. The folder holds a.bin and b.bin from the previous set and an unrelated notes.txt, and the new set consists of a.bin alone. Today names holds all three strings, and the loop skips a.bin and notes.txt. The record is N, a.bin, a zero byte, R, b.bin and a zero byte, 14 bytes in all. With the new code goes holds b.bin alone and the record is the same 14 bytes.

One difference could be noticed by a caller. inSet is now called while the folder is being read, and for all names before the first candidate is looked at, where calls to inSet and fstatat used to alternate. A predicate that only judges the name cannot tell. If reading the folder fails part-way, inSet may already have been asked about some names, but the failure raised is still the EFCreateError for firstFile with the system's reason. The system calls on the folder stay the same in kind and order, which matters to tests that make individual calls fail.

For tests, the existing behaviour is what needs pinning: a replacement in a folder with many unrelated files leaves those files alone and removes exactly the lacking ones. A leftover work folder among many other names is still found and settled, while one that belongs to a different key is left. A further case worth having is an inSet that throws, checking that the exception passes through and that no descriptor stays open. I would not assert timings, because they depend on the file system. The gain follows from the number of strings built, which no longer grows with the unrelated files.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
@@ -46,14 +47,22 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names in the folder open as fd, without "." and ".."; nothing, with
-// errno set, when the folder could not be read to its end.
-std::optional<std::vector<std::string>> namesIn(int fd) {
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the folder open as fd that wanted (told a std::string_view)
+// accepts, without "." and ".."; nothing, with errno set, when the folder
+// could not be read to its end. The folder may hold many files beside the
+// few that are looked for, so a name is copied only once it is accepted.
+template <typename Wanted>
+std::optional<std::vector<std::string>> namesIn(int fd, const Wanted& wanted) {
     // Opened anew, so that it reads from the start whatever read it before.
     const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
         return std::nullopt;
-    DIR* dir = ::fdopendir(copy);
+    // Closed also when wanted throws.
+    std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(copy));
     if (dir == nullptr) {
         const int reason = errno;
         ::close(copy);
@@ -62,16 +71,16 @@
     }
     std::vector<std::string> names;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        errno = 0; // whatever wanted left in it
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr)
             break;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && wanted(name))
             names.emplace_back(name);
     }
     const int reason = errno;
-    ::closedir(dir);
+    dir.reset();
     errno = reason;
     if (reason != 0)
         return std::nullopt;
@@ -89,10 +98,10 @@
     return "." + key + ".set.pixmend.";
 }
 
-// Whether name is a work folder of the set called key: the prefix, then
-// "PID.N.tmp".
-bool isWorkOf(std::string_view name, const std::string& key) {
-    const std::string prefix = workPrefix(key);
+// Whether name is a work folder of the set whose workPrefix is prefix: the
+// prefix, then "PID.N.tmp". Asked of every name in a folder, so the caller
+// makes the prefix once.
+bool isWorkOf(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || !name.ends_with(".tmp"))
         return false;
     const std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
@@ -118,7 +127,9 @@
         }
         const int files = openFolderAt(work, kFilesFolder);
         if (files >= 0) {
-            for (const std::string& file : namesIn(files).value_or(std::vector<std::string>{}))
+            const auto every = [](std::string_view) { return true; };
+            for (const std::string& file :
+                 namesIn(files, every).value_or(std::vector<std::string>{}))
                 ::unlinkat(files, file.c_str(), 0);
             ::close(files);
         }
@@ -212,12 +223,14 @@
 // completed whoever made it (it is recorded only under the lock, which its
 // maker no longer holds); other work is removed once its process is gone.
 void settleLeftWork(int folder, const std::string& folderPath, const std::string& key) {
-    const auto names = namesIn(folder);
+    // This runs each time the set is locked, and mostly finds nothing. The
+    // names are gathered first: settling changes the folder.
+    const std::string prefix = workPrefix(key);
+    const auto names =
+        namesIn(folder, [&](std::string_view name) { return isWorkOf(name, prefix); });
     if (!names)
         failCreate(folderPath, errno);
     for (const std::string& name : *names) {
-        if (!isWorkOf(name, key))
-            continue;
         // A work folder that cannot be looked into may hold a record: the
         // set is then not settled, and says so.
         struct stat info {};
@@ -355,6 +368,21 @@
     ::close(writer.files_);
     writer.files_ = -1;
 
+    // What depends on the new files alone is made ready before the lock is
+    // taken, so that nobody waits for it: their names in order (the strings
+    // stay the writer's) and their entries in the record.
+    const std::string firstFile = inFolder(folder, writer.written().front());
+    std::vector<std::string_view> comes(writer.written().begin(), writer.written().end());
+    std::sort(comes.begin(), comes.end());
+    std::string record;
+    const auto enter = [&record](char mark, std::string_view name) {
+        record += mark;
+        record += name;
+        record += '\0';
+    };
+    for (const std::string& name : writer.written())
+        enter(kComes, name);
+
     std::optional<FileSetLock> lock;
     try {
         lock.emplace(folder, key);
@@ -366,25 +394,21 @@
     if (parent < 0) {
         const int reason = errno;
         dropWork();
-        failCreate(inFolder(folder, writer.written().front()), reason);
-    }
-    std::vector<std::string> comes = writer.written();
-    std::sort(comes.begin(), comes.end());
-    const std::string firstFile = inFolder(folder, writer.written().front());
-    std::string record;
-    for (const std::string& name : writer.written())
-        record += kComes + name + '\0';
+        failCreate(firstFile, reason);
+    }
     // Every file of the previous set that the new one lacks goes: a folder
     // not read to its end, or a file not looked at, fails the dump.
-    const auto names = namesIn(parent);
-    if (!names) {
+    std::string asked; // inSet takes a string: this one serves every name
+    const auto goes = namesIn(parent, [&](std::string_view name) {
+        asked = name;
+        return inSet(asked) && !std::binary_search(comes.begin(), comes.end(), name);
+    });
+    if (!goes) {
         const int reason = errno;
         dropWork();
         failCreate(firstFile, reason);
     }
-    for (const std::string& name : *names) {
-        if (!inSet(name) || std::binary_search(comes.begin(), comes.end(), name))
-            continue;
+    for (const std::string& name : *goes) {
         struct stat info {};
         if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             const int reason = errno;
@@ -394,7 +418,7 @@
             failCreate(inFolder(folder, name), reason);
         }
         if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
-            record += kGoes + name + '\0';
+            enter(kGoes, name);
     }
     const int work = openFolderAt(parent, workName.c_str());
     try {
